Settings such as `MaxLineBuf` live in a state file that every client of the machine shares, so nobody can try another value in one process without changing it for all of them. Let a process override a setting through its own environment: when `VANTSHRD_SET_<key>` holds a whole decimal number of at most 4294967295, `getSetting` returns that number. The shared file must end up with the same content as without the override. An empty variable counts as unset. Any other unusable value is ignored with a message on stderr that names the variable.

`getSetting` is a single call of `updateState`: it returns the stored text for the key, and the transform supplies `defaultValue` when the key is missing. The result therefore depends on the shared state file and the default alone. The state file belongs to every client of the machine, so a different value for one process can only be had by changing it for the others too. That is awkward for someone who wants to run one program with a small line buffer, or a test run with a low upload threshold.

The environment is the natural place for a value that belongs to one process, and the client already takes its data folder from `VANTSHRD_DIR`. I use the prefix `VANTSHRD_SET_` followed by the key exactly as the caller passes it. The extra `SET_` keeps a setting's variable apart from `VANTSHRD_DIR`, whatever keys are added later. The case of the key stays as it is, because converting it would add a second spelling that people have to learn.

I considered putting the override into `updateState`, but that function also serves identifiers and the pause count, and those have to stay common to all clients. An override of `PauseCount` in one process, for instance, would make its view of the machine wrong. `getSetting` is the narrowest point that covers the settings and leaves the other keys alone.

The order inside `getSetting` matters. If an override returned early, a fresh state file would lack the default that this call stores today, and its content would depend on which process came first. So the transaction runs first with the same arguments as before, and the override only replaces the returned text. With an empty store, a default of "20" and `VANTSHRD_SET_MaxLineBuf=5`, the present code stores "20" and returns "20". The new code stores the same "20" and returns "5".

The settings are 32-bit unsigned numbers, and callers turn the returned text into a number; `minUploadSize`, for example, is loaded from `getSetting(keyMinUploadSize, "1048576")`. I therefore accept only what fits that type. `std::from_chars` into a `std::uint32_t` does this well: it skips no white space, takes no sign for an unsigned type, and reports a number that is out of range. Comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, which is the only new include.

Suppose the store holds "30" for `MaxLineBuf`. Today the call returns "30" whatever the environment says. With the override set to "4294967295", the new code returns "4294967295", while "4294967296", "-1" and "10k" are all refused and the call still returns "30". A value of "007" comes back as "7", because the accepted number is converted to text again with `std::to_string`. That way no later conversion can mistake leading zeros for another base.

A refused value should not disappear silently, since the user would believe that the override is in force. The helper prints one line to stderr that names the variable and the upper bound, and the process carries on with the stored value. The line appears on each `getSetting` call for that key, which is acceptable because the settings are loaded at start. A variable that is set but empty is treated as unset and prints nothing, so a launch script can blank it out. An override of "0" is valid, and it cannot be confused with the empty string that means no override.

A test should set the variable and check the returned value, then unset it and check that the stored value or default comes back, which proves that the file was not affected. It should also cover the bound on both sides, a sign, a trailing letter and an empty variable. With no variable set, `getSetting` returns exactly what it returns today, so existing expectations hold. One point still has to be checked: a new value from a server reply probably reaches the running process through `setSetting`, which I leave alone, so such a value may replace the override in that process until the settings are loaded again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The state file is shared by every client of the machine. A process that
+// needs another value of a setting for itself alone names it in its
+// environment: this prefix, then the key as it stands in the file, for
+// example VANTSHRD_SET_MaxLineBuf=5.
+constexpr const char* overridePrefix = "VANTSHRD_SET_";
 
 // A failed read of the state file leaves the client without its identity
 // and settings; going on would hand out fresh ids under the same name, so
@@ -45,6 +52,26 @@
         return std::to_string(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
     }
     return "";
+}
+
+// This process's own value for the setting `key`, or "" when its environment
+// holds no usable one. Usable are decimal digits alone that fit the 32 bits
+// of a setting; leading zeros are dropped. An empty variable counts as unset,
+// anything else is ignored with a message.
+std::string settingOverride(const std::string& key) {
+    const std::string name = overridePrefix + key;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return "";
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "qvclient: ignoring %s: not a whole number up to 4294967295\n",
+                     name.c_str());
+        return "";
+    }
+    return std::to_string(number);
 }
 
 int lockStateFile(int fd) {
@@ -125,8 +152,13 @@
     return updateState("UploadId", true, [](const std::string&) { return newGuidText(); });
 }
 
+// The transaction runs with or without an override, so the shared file gets a
+// missing default either way; the override changes only what this process sees.
 std::string getSetting(const std::string& key, const std::string& defaultValue) {
-    return updateState(key, false, [&](const std::string&) { return defaultValue; });
+    const std::string stored =
+        updateState(key, false, [&](const std::string&) { return defaultValue; });
+    const std::string ownValue = settingOverride(key);
+    return ownValue.empty() ? stored : ownValue;
 }
 
 std::string setSetting(const std::string& key, const std::string& value) {
